When a live read of one of the inventory lists fails, nobody notices. The list keeps its old rows, or stays empty, until some later write touches the same table. The marketplace tree suffers most, because no fetch loads it into memory. The refresh is fragile too: if the categories cannot be read, the subcategories and listings are not tried.

Please make a failed live list recover by itself within a short, bounded time. If it still cannot be read, tell the user that the catalogue may be out of date. One failed local read must not keep the refresh from the others.

bindStreams() creates five watches and connects only their `updated` signal. QueryWatch also declares `failed(const QString &message)`, and nothing in these blocks listens to it. When a watched query raises an error, the controller therefore does nothing, and the member list behind it keeps whatever it held before.

That would matter little if the watch tried again on its own, but its contract says that it runs once when made and then after a commit that touches its tables. A failed first run thus leaves the list empty until something writes to that table. For a business that only browses its stock, that may take the whole session.

For categories, subcategories and listings there is a second path, because refreshAll() also fetches them. The two marketplace lists have no such fallback: only the handlers of `m_globalCategoriesWatch` and `m_globalSubcategoriesWatch` bring them into memory. A single failure there leaves the marketplace choices missing, although the rows may well be in the database.

refreshAll() has a related weakness. It awaits fetchCategories(), fetchSubcategories() and fetchListings() one after the other with no catch between them. If the first raises, the coroutine ends there and the other two never run. The existing comment takes care that an unreachable backend does not stop the local reads, but a failed local read still stops the local reads that follow it.

My first idea for the recovery is to call the matching fetch method when `failed` arrives. I decide against it for two reasons. The marketplace lists have no fetch that fills memory, so they would need separate code. A fetch also leaves the watch itself holding its old result, so the rows on screen and the rows the watch compares against could differ. Making a new watch solves both: its first run reads the query whole, and from then on the list is followed as before.

Each list is therefore described by a small `LiveList` record that holds the query, the place of its watch, the handler for new rows and the state of its recovery. `follow()` builds the record and `bindList()` creates the watch and connects both signals. The handler bodies in bindStreams() stay as they are, and only the two lines that open each block change. This also fits the constraint that the controller's declaration does not change: the recovery state lives in the record, which the signal connections and the timer share.

The waits are 500 ms, 2 s and 10 s. A short lock on the file is probably the commonest transient cause, and the first wait should outlast it. The growing gaps keep a lasting fault from causing a busy loop. If the watch made after the third wait fails as well, the user sees an error notice saying that the catalogue may be out of date. Further failures are then only logged until an update succeeds, so a broken file does not raise a new notice with every commit.

Take the marketplace categories, with a first read that fails once. Today `m_globalCategories` stays empty, and only a later write to that table can fill it. With the recovery, the failure sets `behind` and raises `failures` from 0 to 1. After 500 ms a new watch reads the table, the handler stores the rows and emits categoriesChanged(), and `failures` returns to 0. If the read keeps failing, the fourth failure in a row finds `failures` at 3, which equals the number of waits, and shows the notice.

The old watch stays in place during a wait, so a commit can still make it run. If that run succeeds, `behind` becomes false and the timer has nothing to do. If it fails, `waiting` prevents a second timer. Success followed by another failure within the same wait is the awkward order. Because `behind` is set before the `waiting` check, the timer still binds the list again in that case, which a test on the failure count alone would miss.

Closing needs care, since a timer must not revive a watch that close() has ended. close() empties the five watch pointers, so the timer checks whether its pointer is still set. That also works when close() is called directly, not through shutDown(). The timer uses the controller as its context object and therefore cannot fire after the controller is deleted. It also leaves the list alone when the database is gone or closed, as happens when the application quits.

The listings handler is the one with more logic, because it may update cards in place using positions reported by the watch. A new watch reports no positions for its first result, since that result is read whole. The handler then goes on to `m_cards->rebuild()`, so the positions of one watch are not applied to rows held by another.

In refreshAll() the three local reads become a loop with a catch around each. Suppose fetchCategories() raises and the other two work. Today neither the subcategories nor the listings are read by the refresh, whereas now both are. The first error is thrown again after the loop, so whoever awaits refreshAll() still learns of the failure. Each error is logged with its list's name, because only the first one travels further. PageLeft is deliberately not a std::exception, so it passes the catch and ends the flow when the page has gone.

The fetch methods keep raising their errors. CatalogueWriter probably relies on that to notice a failed read after a write, so the isolation belongs in the refresh and not in the fetches. One point still has to be checked: a watch that fails before its constructor returns would emit `failed` before anything is connected. The existing use of `updated` already assumes that the first result arrives later, and I rely on the same for failures.

A test should make one live read fail once and then check that the list fills without any further write. A second test should keep the read failing and expect exactly one notice for that list after the three waits. A third should make only the category read fail during refreshAll(), then check that the listings are present and that the error still reaches the caller. Calling close() during a wait should leave the watch pointer empty. Tests that wait for listingById() to find a row after obtain() follow the same path as before when nothing fails.

@@ -6,6 +6,10 @@
  * rebuild for listings. The marketplace tree differs: its fetch only stores the backend's reply in
  * the database, and the watches bring it into memory. Without a database the watches and local
  * fetches do nothing, and repository() throws.
+ *
+ * A live list whose read fails does not wait for the next commit to its tables: it is bound to a
+ * new watch after a short wait, a few times over, and the user is told when that does not help
+ * (see follow() below).
  */
 #include "inventory/InventoryController.h"
 
@@ -31,6 +35,104 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long a list waits to be bound again after its first, second and third failure in a row. The
+// first wait outlasts a short lock on the file; a failure after the last one is told to the user.
+constexpr std::array<std::chrono::milliseconds, 3> rebindDelays{
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(10000),
+};
+
+// One of the controller's lists that follow the database, with the state of its recovery. Shared by
+// the connections of its watch and the timer that binds it again.
+template<storage::Query Q>
+struct LiveList
+{
+    InventoryController *catalogue;
+    QPointer<AppDatabase> database;
+    // The controller's member that holds the watch; close() empties it.
+    std::unique_ptr<storage::Watch<typename Q::Result>> *watch;
+    QString name; // as the log calls it
+    Q query;
+    std::function<void()> updated;
+
+    // The last read failed, so the rows in memory may be out of date.
+    bool behind = false;
+    // A timer to bind the list again is running.
+    bool waiting = false;
+    std::size_t failures = 0;
+};
+
+template<storage::Query Q>
+void bindList(const std::shared_ptr<LiveList<Q>> &list);
+
+template<storage::Query Q>
+void listFailed(const std::shared_ptr<LiveList<Q>> &list, const QString &message)
+{
+    qDebug().noquote() << QStringLiteral("Error following the ") + list->name + QStringLiteral(": ") + message;
+    // Set before the checks: the old watch stays during a wait, and may succeed and then fail again
+    // before the timer fires.
+    list->behind = true;
+    if (list->waiting || list->failures > rebindDelays.size())
+        return;
+    if (list->failures == rebindDelays.size()) {
+        // Counted once more, so that later failures are only logged until an update succeeds.
+        ++list->failures;
+        showInventoryNotice(ToastHelper::Kind::Plain, QStringLiteral("Error"),
+                            QStringLiteral("Some of your catalogue could not be read and may be out of date."));
+        return;
+    }
+    list->waiting = true;
+    const std::chrono::milliseconds delay = rebindDelays[list->failures++];
+    QTimer::singleShot(delay, list->catalogue, [list] {
+        list->waiting = false;
+        // Nothing to do when the old watch has caught up meanwhile, when close() has ended the live
+        // updates, or when the database has gone.
+        if (!list->behind || !*list->watch || !list->database || list->database->isClosed())
+            return;
+        bindList(list);
+    });
+}
+
+// Gives the list a new watch in place of the one it has, if any. The first run of a watch reads the
+// query whole, so it also brings what the old one missed.
+template<storage::Query Q>
+void bindList(const std::shared_ptr<LiveList<Q>> &list)
+{
+    *list->watch = list->database->watch(list->query);
+    const storage::QueryWatch *watch = list->watch->get();
+    QObject::connect(watch, &storage::QueryWatch::updated, list->catalogue, [list] {
+        list->behind = false;
+        list->failures = 0;
+        list->updated();
+    });
+    QObject::connect(watch, &storage::QueryWatch::failed, list->catalogue,
+                     [list](const QString &message) { listFailed(list, message); });
+}
+
+// Keeps a list in step with the database: `watch` holds the live query, and `updated` runs after
+// each new result and takes the rows from it. A failed read is made good as described above.
+template<storage::Query Q>
+void follow(InventoryController *catalogue, std::unique_ptr<storage::Watch<typename Q::Result>> &watch,
+            const QString &name, Q query, std::function<void()> updated)
+{
+    bindList(std::make_shared<LiveList<Q>>(
+        LiveList<Q>{catalogue, catalogue->database(), &watch, name, std::move(query), std::move(updated)}));
+}
+
+} // namespace
 
 // The panels receive *this before the constructor body has run, while m_context is still null, so
 // their constructors must not rely on the context.
@@ -81,7 +183,8 @@
 
 void InventoryController::close()
 {
-    // Ends the live updates only; the lists keep their last rows.
+    // Ends the live updates only; the lists keep their last rows. A list that waits to be bound
+    // again finds its watch gone and stays unbound.
     m_categoriesWatch.reset();
     m_subcategoriesWatch.reset();
     m_listingsWatch.reset();
@@ -148,19 +251,20 @@
     m_businessId = SessionManager::getBusinessId();
     AppDatabase &db = *m_database;
 
-    m_categoriesWatch = db.watch(db.categories().ofBusiness(m_businessId));
-    connect(m_categoriesWatch.get(), &storage::QueryWatch::updated, this, [this] {
+    // The handlers read the watch through its member, because a recovery puts a new watch there.
+    follow(this, m_categoriesWatch, QStringLiteral("categories"),
+           db.categories().ofBusiness(m_businessId), [this] {
         m_categories = m_categoriesWatch->value();
         categoriesRead();
     });
-    m_subcategoriesWatch = db.watch(db.subcategories().ofBusiness(m_businessId));
-    connect(m_subcategoriesWatch.get(), &storage::QueryWatch::updated, this, [this] {
+    follow(this, m_subcategoriesWatch, QStringLiteral("subcategories"),
+           db.subcategories().ofBusiness(m_businessId), [this] {
         m_subcategories = m_subcategoriesWatch->value();
         categoriesRead();
     });
     const auto &l = db.listings();
-    m_listingsWatch = db.watch(l.ofBusiness(m_businessId).orderBy({l.createdAt.desc()}));
-    connect(m_listingsWatch.get(), &storage::QueryWatch::updated, this, [this] {
+    follow(this, m_listingsWatch, QStringLiteral("listings"),
+           l.ofBusiness(m_businessId).orderBy({l.createdAt.desc()}), [this] {
         // The old rows are kept beside the new ones for updateInPlace() to compare. The full
         // rebuild follows when the watch reports no in-place changes or the cards decline the
         // update.
@@ -171,16 +275,16 @@
         m_cards->rebuild();
     });
     const auto &g = db.globalCategories();
-    m_globalCategoriesWatch = db.watch(g.select().orderBy({g.name.asc()}));
-    connect(m_globalCategoriesWatch.get(), &storage::QueryWatch::updated, this, [this] {
+    follow(this, m_globalCategoriesWatch, QStringLiteral("marketplace categories"),
+           g.select().orderBy({g.name.asc()}), [this] {
         m_globalCategories = m_globalCategoriesWatch->value();
         // No categoriesRead() here: the directory's rows are built from the business's own
         // categories, which the marketplace tree does not touch.
         Q_EMIT categoriesChanged();
     });
     const auto &gs = db.globalSubcategories();
-    m_globalSubcategoriesWatch = db.watch(gs.select().orderBy({gs.name.asc()}));
-    connect(m_globalSubcategoriesWatch.get(), &storage::QueryWatch::updated, this, [this] {
+    follow(this, m_globalSubcategoriesWatch, QStringLiteral("marketplace subcategories"),
+           gs.select().orderBy({gs.name.asc()}), [this] {
         m_globalSubcategories = m_globalSubcategoriesWatch->value();
         Q_EMIT categoriesChanged();
     });
@@ -196,9 +300,32 @@
     // stop the local reads after it. Categories come before subcategories so that the parent names
     // can be found when the subcategory rows are built.
     co_await guarded(fetchGlobalCategories());
-    co_await guarded(fetchCategories());
-    co_await guarded(fetchSubcategories());
-    co_await guarded(fetchListings());
+    struct LocalRead
+    {
+        const char *list;
+        QCoro::Task<> (InventoryController::*fetch)();
+    };
+    static constexpr std::array<LocalRead, 3> reads{{
+        {"categories", &InventoryController::fetchCategories},
+        {"subcategories", &InventoryController::fetchSubcategories},
+        {"listings", &InventoryController::fetchListings},
+    }};
+    // A list that cannot be read does not keep the others from being read. The first error is
+    // raised at the end, so the caller still learns of it; PageLeft is no std::exception and ends
+    // the flow at once.
+    std::exception_ptr firstError;
+    for (const LocalRead &read : reads) {
+        try {
+            co_await guarded((this->*read.fetch)());
+        } catch (const std::exception &error) {
+            qDebug().noquote() << QStringLiteral("Error reading the %1: ").arg(QLatin1String(read.list))
+                                      + QString::fromUtf8(error.what());
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 QCoro::Task<> InventoryController::fetchGlobalCategories()
